The property benchmark always builds its group with 1,000 items in 50 containers. One size cannot show how opening and releasing a group grow with the number of items or containers, and trying another size means recompiling. Let the command line choose both through `--items N` and `--containers N`. Without them, the group and the printed results stay as they are today. Refuse a number that the benchmark cannot build with a clear message, before any suite is generated. The printed targets belong to the default size, so leave them out of the results for other sizes.

The size of the group is fixed at compile time. `kItems` is 1000 and `kContainers` is 50. The container loop, the item loop and the line that announces the group all read these constants, and the insert into CFGPROPL repeats the 50 as a literal in its ALLOW column. The usage text offers `--suite`, `--movements`, `--facilities` and `--runs`, and none of these touches the property group. Whoever runs the benchmark therefore gets one point on the curve.

One point is a weak basis for judging a release. A release probably has a fixed part, such as the confirmation and the transaction, and parts that grow with the items and with the containers given back. The frame's header describes both taking the locks of all the group's items and giving containers back. A median for 1,000 items in 50 containers cannot separate those parts, but runs with 200 items, or with the same items in 5 containers, can.

I want two options, because the two numbers vary independently. A single `--items` would leave the containers at 50 and hide their share of the cost. I considered letting one run step through a list of sizes, but the group is built once, before the timed runs, so that would mean restructuring most of `main`. Starting the program once per size gives the same information for far less change.

The next question is who parses the options. `OpenBenchSuite` receives `app.arguments()` and handles the options that the benchmarks share, while the property group concerns this benchmark alone. I still have to check how `OpenBenchSuite` treats an option it does not know, and I do not want to depend on the answer. So a small helper, `TakeCount`, finds its option in a copy of the arguments, reads the number after it and takes both out of the list. `OpenBenchSuite` then gets the remaining arguments, with the program name still first. When neither option is given, that is exactly the list it gets today.

The helper accepts the form with a space, `--items 200`, which is how the usage text writes the other options. It does not recognise `--items=200`, and such an argument goes on to `OpenBenchSuite` untouched. I accept that, since the usage text promises only the first form.

The numbers need bounds. Item numbers are written with four digits, as in PROPITEM0001, so 9,999 is the largest group that keeps them at one width. A fifth digit would make the number longer, and it might not fit the column. The lower bound is 1, because an empty group leaves nothing to release. For the containers, the upper bound is the number of items. Items are dealt round-robin, so any container beyond that number would stay empty and would not belong to the group in any useful sense.

That upper bound has a consequence for the default. If someone gives `--items 10` and nothing else, 50 containers would exceed the bound that the option itself enforces. The fallback is therefore the smaller of `kContainers` and `items`, which gives 10 containers with one item each. With 1,000 items the fallback is still 50, so the default run does not move.

Two inputs show the effect. With `--items 200 --containers 5`, the present lines still insert 1,000 items, and item 6 goes to container 6 because `(6 - 1) % 50 + 1` is 6, provided the suite helper tolerates the extra arguments at all. Under the new lines `items` is 200 and `containers` is 5, so item 6 goes back to container 1 because `(6 - 1) % 5 + 1` is 1, and each container ends up with 40 items. With `--items 20000`, the program prints that `--items` needs a whole number from 1 to 9999 and exits with code 1.

A missing value takes the same path. When `--items` is the last argument, `args.value(at + 1)` yields an empty string, `toInt` reports failure, and the same message appears. Both options are read before `OpenBenchSuite` is called. This matters because that call may generate a large suite, and a mistyped number should not cost that wait first. It also means that a refused run leaves an existing suite untouched.

The ALLOW value in CFGPROPL has to follow the number of containers. I infer from the matching 50 that it is the number of containers the location may hold, so it becomes a bound parameter with the value of `containers`. Otherwise a location with 200 containers would claim to allow 50. Reusing a suite with another size needs no extra care on the container side, because the setup deletes the CFGPROPL and CFGPROPC rows by location key and not by count. The comments that state 50 containers, 20 items in each or a last number of PROPITEM1000 also have to change, since they hold only for the default.

The final line prints "target: under 200 ms" and "target: under 1 s" beside the medians. Those limits stand next to results for 1,000 items in 50 containers, and beside a group of 10 items they would look like an easy pass. I print them only when both numbers equal the defaults, and otherwise the medians stand alone. For the default size the text comes out character for character as before, so anything that reads it keeps working. Giving the default numbers explicitly also counts as the default size.

A check of this should pin down a few things. A run without the new options should announce 1000 items in 50 containers and print both targets. `--items 10` should announce 10 items in 10 containers and print no target. `--items 0`, `--items abc`, a trailing `--items` and `--items 10 --containers 11` should each end with the message and exit code 1 before a suite is opened. It is also worth running a large group and then a small one on the same suite, to confirm that the smaller group contains only its own items.

@@ -1,9 +1,15 @@
-// A booking with 1,000 property items in 50 containers: the property record
+// A booking with 1,000 property items in 50 containers, or with the numbers
+// asked for: the property record
 // opened from the Property tab up to its items grid painted, and the whole
 // group released to the inmate (the confirmation answered; timed from the
 // click to its return, then undone for the next run).
 //
 //   bench_property [--suite DIR] [--movements N] [--facilities N] [--runs N]
+//                  [--items N] [--containers N]
+//
+// --items takes 1 to 9,999. --containers takes 1 to the number of items;
+// without it a group of fewer than 50 items gets one container per item. The
+// targets are set for the default group and are printed for that size only.
 //
 // Without --suite a suite is generated once into bench-suite-<N> (shared
 // with the other benchmarks).
@@ -56,15 +62,44 @@
   }
 };
 
-// Each item goes into one of the 50 containers, so each container holds 20 items. Location key 99
-// marks every row the bench adds, which lets the setup below clear them again on a reused suite.
-const int kItems = 1000, kContainers = 50, kLocation = 99;
+// The default group, which the targets are set for: each item goes into one of the 50 containers,
+// so each container holds 20 items. --items and --containers choose another size.
+const int kItems = 1000, kContainers = 50;
+// Item numbers are written with four digits, so a group holds at most this many items.
+const int kMaxItems = 9999;
+// Location key 99 marks every row the bench adds, which lets the setup below clear them again on a
+// reused suite.
+const int kLocation = 99;
+
+// Reads the number that follows the option `name` and takes both out of `args`; `fallback` when the
+// option is not given. A number that is missing, unreadable or outside 1 to `most` ends the program
+// with a message.
+int TakeCount(QStringList &args, const QString &name, int fallback, int most) {
+  const auto at = args.indexOf(name);
+  if (at < 0) return fallback;
+  bool ok = false;
+  const int count = args.value(at + 1).toInt(&ok);
+  if (!ok || count < 1 || count > most) {
+    out << name << " needs a whole number from 1 to " << most << Qt::endl;
+    std::exit(1);
+  }
+  // The value moves into the option's place, so the same position is removed twice.
+  args.removeAt(at);
+  args.removeAt(at);
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const hv::bench::BenchSuite bench = hv::bench::OpenBenchSuite(app.arguments(), 7, out);
+  // The size of the group is read, and a wrong one refused, before a suite is generated. The
+  // other options are left for OpenBenchSuite.
+  QStringList args = app.arguments();
+  const int items = TakeCount(args, QStringLiteral("--items"), kItems, kMaxItems);
+  // No container stays empty: there are never more of them than items.
+  const int containers = TakeCount(args, QStringLiteral("--containers"), qMin(kContainers, items), items);
+  const hv::bench::BenchSuite bench = hv::bench::OpenBenchSuite(args, 7, out);
   hv::schema::SuiteBuilder &builder = *bench.builder;
   // Any message box texts it gathers during the runs are printed at the end of main.
   hv::ui::ScopedMessageResponder boxes;
@@ -80,7 +115,7 @@
   const auto first = jail.select(QStringLiteral("SELECT BOOKNO, ECSOID FROM KARROW WHERE IFNULL(JUVENILE, 0) = 0 AND "
                                                 "IFNULL(NAMERELEAS, 0) = 0 ORDER BY BOOKNO LIMIT 1"));
   const QString book = first.rows.front().value(0).toString(), person = first.rows.front().value(1).toString();
-  // The group: a location of 50 containers, 1,000 items, 20 in each.
+  // The group: a location with its containers, and the items spread evenly over them.
   jail.startTransaction();
   // Rows from an earlier run on the same suite are deleted first, items before their group, so the
   // inserts below do not add a second copy.
@@ -89,12 +124,12 @@
   jail.execute(QStringLiteral("DELETE FROM CFGPROPL WHERE LOCKEY = :l"), {{QStringLiteral("l"), kLocation}});
   jail.execute(QStringLiteral("DELETE FROM CFGPROPC WHERE LOCKEY = :l"), {{QStringLiteral("l"), kLocation}});
   jail.execute(QStringLiteral("INSERT INTO CFGPROPL (LOCKEY, FACILITYID, LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, "
-                              "DEFAULTLOCATION, UNIQUEKEY) VALUES (:l, 'MAIN', 'BENCH', 'Bench shelves', 50, 0, 1, 0, "
+                              "DEFAULTLOCATION, UNIQUEKEY) VALUES (:l, 'MAIN', 'BENCH', 'Bench shelves', :a, 0, 1, 0, "
                               "'BenchPropertyLocation1')"),
-               {{QStringLiteral("l"), kLocation}});
-  // Container IDs 1 to 50 all sit at location 99. Their unique keys are padded to seven digits,
-  // for example BenchContainer0000007.
-  for (int c = 1; c <= kContainers; ++c)
+               {{QStringLiteral("l"), kLocation}, {QStringLiteral("a"), containers}});
+  // The containers, with IDs from 1 up, all sit at location 99. Their unique keys are padded to
+  // seven digits, for example BenchContainer0000007.
+  for (int c = 1; c <= containers; ++c)
     jail.execute(QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, UNIQUEKEY) "
                                 "VALUES (:c, :l, 'BENCH', :n, 0, :k)"),
                  {{QStringLiteral("c"), c},
@@ -106,11 +141,11 @@
                               ":b, :e, '2026-12-01 00:00:00', '1899-12-30 10:00:00', '9001', 'SGT. DEMO', 0, 'Bench "
                               "shelves', 'BENCH', :l, 'BenchPropertyGroup0001')"),
                {{QStringLiteral("b"), book}, {QStringLiteral("e"), person}, {QStringLiteral("l"), kLocation}});
-  for (int i = 1; i <= kItems; ++i) {
-    // Items are dealt round-robin: item 1 goes to container 1, item 50 to container 50, item 51
-    // back to container 1.
-    const int c = (i - 1) % kContainers + 1;
-    // Item numbers run from PROPITEM0001 to PROPITEM1000, and every tenth item carries a comment.
+  for (int i = 1; i <= items; ++i) {
+    // Items are dealt round-robin: with 50 containers, item 1 goes to container 1, item 50 to
+    // container 50, item 51 back to container 1.
+    const int c = (i - 1) % containers + 1;
+    // Item numbers run from PROPITEM0001 up, and every tenth item carries a comment.
     // LOCATION holds the container number as text, while CONTAINERID holds it as a number.
     jail.execute(QStringLiteral("INSERT INTO KRPITEMS (PROPITEMNO, PROPITEMINT, PROPERTYNO, BOOKNO, ECSOID, GROUPID, QTY, "
                                 "DESCRIPTION, LOCATION, COMMENTS, CASH, RELEASE, KEPTBYINMATE, CONTAINERID, LOCKEY, "
@@ -128,7 +163,7 @@
                   {QStringLiteral("k"), QStringLiteral("BenchPropertyItem%1").arg(i, 5, 10, QLatin1Char('0'))}});
   }
   jail.commit();
-  out << "Booking " << book << ": group PROP0099 with " << kItems << " items in " << kContainers << " containers"
+  out << "Booking " << book << ": group PROP0099 with " << items << " items in " << containers << " containers"
       << Qt::endl;
 
   // Per-run times in milliseconds. A value of -1 means that stage did not finish during that run.
@@ -236,9 +271,13 @@
     out << QStringLiteral("the group's %1 item locks taken and let go: %2 ms").arg(keys.size()).arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
         << Qt::endl;
   }
-  out << QStringLiteral("median: opened and painted %1 ms (target: under 200 ms), released %2 ms (target: under 1 s)")
+  // The targets say nothing about a group of another size, so they are printed for the default only.
+  const bool defaultGroup = items == kItems && containers == kContainers;
+  out << QStringLiteral("median: opened and painted %1 ms%2, released %3 ms%4")
              .arg(median(open), 0, 'f', 1)
+             .arg(defaultGroup ? QStringLiteral(" (target: under 200 ms)") : QString())
              .arg(median(release), 0, 'f', 1)
+             .arg(defaultGroup ? QStringLiteral(" (target: under 1 s)") : QString())
       << Qt::endl;
   // Each gathered message is cut to its first 160 characters.
   for (const QString &text : boxes.texts()) out << "message: " << text.left(160) << Qt::endl;
